Laying out a UI subtree repeats work that grows with its depth and number of children. Each descendant being placed asks its parent for its rectangle, and that request walks up through the ancestors again. Twenty siblings under one panel therefore measure the same panel and canvas twenty times in a single write. One layout should measure any given rectangle at most once, because whole canvases are laid out again whenever the root changes size. Positions, rectangles, placement order, the change count and the handling of plain Transform parents and children must stay exactly as they are.

ApplyLayout first places the transform itself and then calls ApplyLayout on every child that is a RectTransform. Each of those calls starts from nothing: it casts the parent and asks it for rect(). Since sizes are not stored, rect() calls parentRect(), which calls rect() on the next ancestor, and so on up to a transform without a RectTransform parent. The descent therefore repeats an upward walk at every node it visits.

The cost shows in a small tree. Take a root, a panel under it and twenty buttons under the panel, and write the root's size. Under the present lines the panel asks for root.rect(), which is one evaluation. Each button asks for panel.rect(), which evaluates the panel and the root, so the buttons add forty. That makes forty-one evaluations for two distinct rectangles, and each extra level adds one more evaluation per node below it.

This path is not rare. The UI system writes the root's size delta when the canvas size differs, and that reaches the whole tree. Sliders and the replay progress bar also move an anchor of their fill through the same setters, and every setter ends in ApplyLayout. The subtrees under a fill are probably small, but they still pay for the full walk up to the canvas at each node.

The information needed is already at hand during the descent. When a transform has been placed, its parent's rectangle is known, and its own rectangle follows from that and its own fields alone. So I want to go up once, for the rectangle of the parent of the transform that was written, and then pass rectangles downwards. Nothing in a rectangle depends on localPosition, so placing a node cannot make a rectangle that is already being passed down out of date.

I considered storing the size in each RectTransform. That would need a new field and a rule for when it goes stale, including after a new parent is set, which happens in the base class. Passing the value as an argument has no such problem, because it lives only as long as one layout. The public rect() still works out the value from the current fields on each call, so its callers keep what they have today.

The pieces can be free functions in an unnamed namespace, because anchorMin(), pivot(), sizeDelta() and the other values all have public getters, and SetLocalPosition is public too. RectWithin gives a transform's rectangle for a given parent rectangle, PlaceWithin sets its position in that rectangle, and PlaceChildren does the descent. The class declaration stays untouched, and ApplyLayout keeps its signature for UiObject and anyone else who calls it.

rect() then becomes RectWithin applied to parentRect(). This matters for more than brevity: if the descent had its own copy of the size formula, the two could drift apart, and children would be placed against a rectangle that rect() does not report. The pivot interpolation has the same risk. It is written out in SetOffsets and again in ApplyLayout, so I give both the one function PointBetween.

I want the same floats, not merely close ones, since the position is compared exactly before SetLocalPosition is called. For that reason the helpers keep each product and sum in the same expression as before. Building the anchor points from Vector2::Scale and operator+ would read a little shorter, but on targets where the compiler fuses a multiply and an add it could round differently. The plain component form avoids that question.

Some numbers confirm the arithmetic. Let the root be 400 wide with pivot 0.5, so it spans -200 to 200. The panel has anchors 0.25 and 0.75 and no size delta, so it is 200 wide, starts at -100 in its own units and sits at 0. A button with both anchors at 1 and an anchored position of -30 lands at -100 + 200 - 30 = 70. If the root grows to 600, the panel becomes 300 wide and starts at -150, and the button moves to 120. Both versions give these values, but with twenty such buttons the new descent evaluates two rectangles instead of forty-one.

The transform without a RectTransform parent needs care. Today it is not placed at all, and its rect() uses a zero-sized parent, so its size is sizeDelta alone. In the new ApplyLayout the outer rectangle starts as an empty UiRect and is filled only when there is a layout parent. PlaceWithin runs only in that case, and the children still receive the size that rect() would give.

The other rules of the descent carry over. A child that is a plain Transform is skipped together with everything below it. Children are visited even if their parent's position did not change, because the parent's size may have. The order stays parent first, then each child with its whole subtree. A transform with no children does not have its own rectangle computed, since nobody would use it. The current z is passed through, and SetLocalPosition is still called only when x or y differs.

SetOffsets keeps its results as well. For offsets 10 and -30 with pivot 0.5 the size delta is -40, and PointBetween gives 10 + (-40) * 0.5 = -10, the same as the expression it replaces. The comparison that decides whether rectChanges_ rises sees the same two values. The layout itself does not touch that counter, so the pass that watches it runs as often as before.

A test should build a tree at least three levels deep with several siblings, mixed anchors and pivots off centre, then resize the root and compare every localPosition with hand-computed values. It should also check that GetWorldCorners agrees with them, that a RectTransform below a plain Transform keeps its position, that a non-zero z survives, and that one resize raises rectChanges() by exactly one. The evaluation count has no public hook, so the single upward walk has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Derives rectangles and local positions from anchors, pivot, anchored position and size delta.
  * Sizes are not stored: rect() works them out on each call by going up through the parents.
  * Positions are stored, so every setter ends in ApplyLayout, which places this transform and then
- * its descendants. rectChanges_ counts changes to this transform's own fields, not moves caused by
- * a parent.
+ * its descendants. A layout goes up only once, for the parent's rectangle, and then hands each
+ * rectangle down to the children, so it works out no rectangle twice. rectChanges_ counts changes
+ * to this transform's own fields, not moves caused by a parent.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -12,6 +13,50 @@
 #include "platform/GameObject.h"
 
 namespace sprint {
+
+namespace {
+
+// The RectTransform whose rectangle t is laid out in; null without a parent or under a plain
+// Transform.
+const RectTransform* LayoutParent(const RectTransform& t) {
+  return ComponentCast<RectTransform>(static_cast<const Component*>(t.parent()));
+}
+
+// Interpolates each axis by its own fraction, without clamping.
+Vector2 PointBetween(Vector2 a, Vector2 b, Vector2 fraction) {
+  return {a.x + (b.x - a.x) * fraction.x, a.y + (b.y - a.y) * fraction.y};
+}
+
+// The rectangle of t, in its own units, inside a parent rectangle that is already known.
+UiRect RectWithin(const RectTransform& t, const UiRect& outer) {
+  float w = outer.width * (t.anchorMax().x - t.anchorMin().x) + t.sizeDelta().x;
+  float h = outer.height * (t.anchorMax().y - t.anchorMin().y) + t.sizeDelta().y;
+  return {-t.pivot().x * w, -t.pivot().y * h, w, h};
+}
+
+// Sets the local position of t from its parent's rectangle; z is kept.
+void PlaceWithin(RectTransform& t, const UiRect& outer) {
+  Vector2 aMin{outer.x + outer.width * t.anchorMin().x, outer.y + outer.height * t.anchorMin().y};
+  Vector2 aMax{outer.x + outer.width * t.anchorMax().x, outer.y + outer.height * t.anchorMax().y};
+  // The pivot picks the point between the anchors from which anchoredPosition is measured. In a
+  // parent spanning -200 to 200, anchors 0.25 and 0.75 lie at -100 and 100, so pivot 0.5 gives 0.
+  Vector2 at = PointBetween(aMin, aMax, t.pivot()) + t.anchoredPosition();
+  Vector3 current = t.localPosition();
+  if (current.x != at.x || current.y != at.y) t.SetLocalPosition({at.x, at.y, current.z});
+}
+
+// Places everything below t, whose own rectangle is given. A child without a RectTransform ends
+// the descent on its branch.
+void PlaceChildren(const RectTransform& t, const UiRect& rect) {
+  for (Transform* child : t.children()) {
+    auto* rt = ComponentCast<RectTransform>(child);
+    if (!rt) continue;
+    PlaceWithin(*rt, rect);
+    if (rt->childCount() > 0) PlaceChildren(*rt, RectWithin(*rt, rect));
+  }
+}
+
+}  // namespace
 
 // The counter rises only for a new value, but the layout runs in either case.
 void RectTransform::Write(Vector2& field, Vector2 v) {
@@ -47,8 +92,7 @@
   // The pivot sits at the lerp of the two offsets.
   Vector2 size = offsetMax - offsetMin;
   // Offsets of 10 and -30 with pivot 0.5 give a size delta of -40 and a position of -10.
-  Vector2 at{offsetMin.x + (offsetMax.x - offsetMin.x) * pivot_.x,
-             offsetMin.y + (offsetMax.y - offsetMin.y) * pivot_.y};
+  Vector2 at = PointBetween(offsetMin, offsetMax, pivot_);
   if (sizeDelta_ != size || anchoredPosition_ != at) ++rectChanges_;
   sizeDelta_ = size;
   anchoredPosition_ = at;
@@ -56,18 +100,14 @@
 }
 
 UiRect RectTransform::parentRect() const {
-  if (auto* p = ComponentCast<RectTransform>(static_cast<const Component*>(parent())))
-    return p->rect();
+  if (auto* p = LayoutParent(*this)) return p->rect();
   // Without a RectTransform parent the anchors contribute nothing, and the size is sizeDelta
   // alone.
   return {};
 }
 
 UiRect RectTransform::rect() const {
-  UiRect parent = parentRect();
-  float w = parent.width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x;
-  float h = parent.height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y;
-  return {-pivot_.x * w, -pivot_.y * h, w, h};
+  return RectWithin(*this, parentRect());
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
@@ -79,22 +119,16 @@
 }
 
 void RectTransform::ApplyLayout() {
-  if (auto* p = ComponentCast<RectTransform>(static_cast<const Component*>(parent()))) {
-    UiRect pr = p->rect();
-    Vector2 aMin{pr.x + pr.width * anchorMin_.x, pr.y + pr.height * anchorMin_.y};
-    Vector2 aMax{pr.x + pr.width * anchorMax_.x, pr.y + pr.height * anchorMax_.y};
-    // The pivot picks the point between the anchors from which anchoredPosition is measured. In a
-    // parent spanning -200 to 200, anchors 0.25 and 0.75 lie at -100 and 100, so pivot 0.5 gives
-    // 0.
-    Vector2 reference{aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
-    Vector2 at = reference + anchoredPosition_;
-    Vector3 current = localPosition();
-    if (current.x != at.x || current.y != at.y) SetLocalPosition({at.x, at.y, current.z});
+  // Stays empty without a RectTransform parent, as in parentRect; this transform then keeps its
+  // position, and only its children are placed.
+  UiRect outer;
+  if (auto* p = LayoutParent(*this)) {
+    outer = p->rect();
+    PlaceWithin(*this, outer);
   }
   // Children are visited even if this position stayed the same, since a new size moves their
-  // anchors. A child without a RectTransform ends the descent on its branch.
-  for (Transform* child : children())
-    if (auto* rt = ComponentCast<RectTransform>(child)) rt->ApplyLayout();
+  // anchors.
+  if (childCount() > 0) PlaceChildren(*this, RectWithin(*this, outer));
 }
 
 GameObject* UiObject(std::string name, Transform* parent) {
